The history stores the server, database and user of each statement, but a search can only look at the statement's text. Someone who uses several databases cannot narrow a search to one of them. Let the search text also hold `server:`, `database:` and `user:` followed directly by part of a name, for example `orders database:sales`. Such a term should keep the entries whose server, database or user contains that text, ignoring the case of ASCII letters. It should combine with ordinary words, with other such terms and with paging, and also work alone. A bare `database:` and a cast such as `user::text` stay ordinary words.

`MatchExpression` splits the search text at blanks and turns each word into a quoted phrase for the full-text index. `search` binds that one string to `entry_text MATCH ?`, so the index is the one place where a search word is looked up. The columns `server`, `database` and `user_name` stand in the same `entry` row, yet no search word is ever compared with them.

Take the search `orders database:sales`. At present it gives the expression `"orders"* "database:sales"*`. The second phrase asks the statement's text for the word database followed by a word that starts with sales, which few statements contain. With the new lines, `match` is `"orders"*`, `conditions` is ` AND instr(lower(e.database), lower(?)) > 0` and `values` holds `sales`. An entry that ran against `Sales_2024` and mentions orders is then found, because both sides are lowered before they are compared.

I put the filters into the search text because `search` takes a string, a limit and a paging id, and its signature is declared in a header that other code uses. Another parameter would have to be declared there, and the history window would need controls for it. Terms inside the text need neither, since that window probably passes on what the user types. Adding the three columns to the index is the other obvious way, but it would change the stored table and its triggers in existing history files, which is far too much for this purpose.

For the comparison I choose `instr` over `LIKE`. Underscores are common in database and role names, and `LIKE` reads an underscore as any character, so each value would need escaping. SQLite's `lower` folds only ASCII letters, which is enough for nearly all such names; other letters have to be typed in their stored case. I match anywhere in the column and not only at its start, because the useful part of a server name is often not its beginning. A column that is NULL makes the condition NULL, so that entry is left out, which is right when a particular server was asked for.

Some words must not become filters by accident. While the user is still typing, `database:` has nothing after the colon, so it stays a statement word and the list does not jump to an empty filter. PostgreSQL casts such as `user::text` begin with one of the prefixes too, so a second colon directly after the prefix also leaves the word alone. The one deliberate difference is that `database:sales` no longer searches the statement's text. Typing a quote first, as in `"database:sales`, still does, because the word then does not start with the prefix.

A search made of filters alone leaves `match` empty. `search` already has a branch for that case, which lists the `entry` table directly, and its `WHERE 1 = 1%2` accepts further conditions. Both queries give that table the alias `e`, so the same condition text fits either of them. The paging condition joins the same string, so `before` applies together with the filters. Two filters on the same column are both required, just as two words are.

The typed text is bound as a value, and only the fixed column names go into the SQL. The order of binding matters: `MATCH ?` comes before the conditions in the second query, so `match` has to be bound first and the filter values after it, in the order in which they were found. The conditions contain no percent sign, so the later `arg(limit)` still fills `%3` and nothing else.

A test should store entries with the same statement under two databases and check that `database:` with part of one name returns only that entry, both alone and next to a word. It should use a name with an underscore and a neighbour that differs only at that character, and it should mix upper and lower case. Further checks are `server:` and `user:` together, a second page through `before`, and that `user::text` and a bare `database:` still search the statements.

@@ -60,20 +60,53 @@
     " INSERT INTO entry_text(entry_text, rowid, statement) VALUES ('delete', old.id, old.statement); END",
 };
 
-// The words of a search as the full-text index's query: each a quoted phrase (so that no word is read
+// What a search asks for: its words as the full-text index's query, and conditions on other columns
+// of the entry, whose question marks take the values in order.
+struct SearchTerms {
+    QString match;
+    QString conditions;
+    QVariantList values;
+};
+
+// A word such as database:sales is looked for in the column its prefix names, not in the statement.
+constexpr std::pair<const char*, const char*> kColumnFilters[] = {
+    {"server:", "e.server"}, {"database:", "e.database"}, {"user:", "e.user_name"}};
+
+// True when the word is such a filter; its condition and value have then joined the terms.
+bool TakeFilter(const QString& word, SearchTerms& asked)
+{
+    for (const auto& [start, column] : kColumnFilters) {
+        const QLatin1String prefix(start);
+        // A prefix with nothing behind it and a cast such as user::text stay words of the statement.
+        if (!word.startsWith(prefix, Qt::CaseInsensitive) || word.size() == prefix.size() ||
+            word.at(prefix.size()) == QLatin1Char(':'))
+            continue;
+        // Not LIKE, which would read the underscores common in names as any character.
+        asked.conditions += QStringLiteral(" AND instr(lower(%1), lower(?)) > 0").arg(QLatin1String(column));
+        asked.values.append(word.mid(prefix.size()));
+        return true;
+    }
+    return false;
+}
+
+// The terms of a search. Each word that is no filter becomes a quoted phrase (so that it is not read
 // as an operator), matching also as the start of a longer word.
-QString MatchExpression(const QString& words)
+SearchTerms SearchTermsOf(const QString& words)
 {
     // For example, the search sel "a becomes "sel"* """a"*: quotes inside a word are doubled, and
-    // the blank between two phrases makes both required. A search of blanks alone gives an empty
-    // expression, which search() handles without the index.
+    // the blank between two phrases makes both required. A search of blanks or filters alone gives
+    // an empty expression, which search() handles without the index.
+    SearchTerms asked;
     QStringList terms;
     for (const QString& word : words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        if (TakeFilter(word, asked))
+            continue;
         QString term = word;
         term.replace(QLatin1Char('"'), QLatin1String("\"\""));
         terms.append(QLatin1Char('"') + term + QStringLiteral("\"*"));
     }
-    return terms.join(QLatin1Char(' '));
+    asked.match = terms.join(QLatin1Char(' '));
+    return asked;
 }
 
 bool Damaged(const QSqlError& error)
@@ -652,21 +685,25 @@
     if (!openReader())
         return found;
     QSqlQuery q(QSqlDatabase::database(readerName_, false));
-    const QString match = MatchExpression(words);
-    const QString older = before > 0 ? QStringLiteral(" AND e.id < %1").arg(before) : QString();
+    SearchTerms asked = SearchTermsOf(words);
+    if (before > 0)
+        asked.conditions += QStringLiteral(" AND e.id < %1").arg(before);
     // With no words to match, the entry table is listed directly. The first arg() fills %1 and %2,
-    // the second %3; the search words are bound as a value.
-    if (match.isEmpty()) {
+    // the second %3; the search words and the filters' texts are bound as values.
+    if (asked.match.isEmpty()) {
         q.prepare(QStringLiteral("SELECT %1 FROM entry e WHERE 1 = 1%2 ORDER BY e.id DESC LIMIT %3")
-                      .arg(QLatin1String(kColumns), older)
+                      .arg(QLatin1String(kColumns), asked.conditions)
                       .arg(limit));
     } else {
         q.prepare(QStringLiteral("SELECT %1 FROM entry_text t JOIN entry e ON e.id = t.rowid WHERE "
                                  "entry_text MATCH ?%2 ORDER BY t.rowid DESC LIMIT %3")
-                      .arg(QLatin1String(kColumns), older)
+                      .arg(QLatin1String(kColumns), asked.conditions)
                       .arg(limit));
-        q.addBindValue(match);
-    }
+        q.addBindValue(asked.match);
+    }
+    // After the words, as the conditions follow MATCH in the query.
+    for (const QVariant& v : std::as_const(asked.values))
+        q.addBindValue(v);
     if (!q.exec())
         return found;
     while (q.next())
